On the printed HF-ECG report, long texts are cut off or run into each other. A long hospital name loses both ends of the title. A long record number or report note can collide with the time printed on the same line. A wrapped conclusion can run down over the doctor's signature, and a long signature is cut at the box edge. These texts should print in smaller type, down to a legible minimum, when they do not fit at their normal size. Texts that fit should look as they do today, and the report's layout should not move.

The report prints each of these texts in a fixed size, 16 points for the title and 10 points for the rest, and it never asks whether the text fits. The title is one centred line in a rectangle as wide as the page. `DrawText` is called without `DT_NOCLIP`, so a title wider than the page probably loses the same amount at both ends. The hospital name is part of that title and comes from a setting, so its length is not under the program's control.

The record line and the footer share a second weakness. Each draws two texts into one rectangle, one with `DT_LEFT` and one with `DT_RIGHT`. Nothing compares the sum of the two widths with the width of the rectangle. When the sum is larger, the second text is painted over the end of the first, and neither can be read where they meet.

The conclusion box is the case that matters most. The conclusion is drawn into `inner`, and `inner` also contains the signature line, which starts 2.5 text lines above its bottom. The comment there relies on the limits on lines and characters to keep the two apart. Those limits count characters, not wrapped lines, so they cannot guarantee it on a low page or with wide letters. The signature has its own problem: label and name form one line in a narrow box, and a long name is clipped at the right edge.

I want one rule for all of these: start at the normal size and go down one point at a time until the text fits. `SelectFittingFont` does this with a `fits` callable, because the title and the line pairs are tested by width and the conclusion by height. It returns the previously selected font, as `SelectFont` does, so a caller can put that font back. The loop stops at `kReportSmallestPoints`, which is 6, because smaller type on paper is not much better than a cut text.

Wrapping the title or the footer would be another way, but extra lines need height, and the patient box, the table and the plot all build on the title height and on `g`. The caller also gets these positions back in the layout. Smaller type leaves them alone. For the same reason I keep `t` as measured at 16 points: `titleBox` and `a` are computed from it, and a shrunk title is simply centred in the same band. `g` is likewise still measured at 10 points, before the record line is drawn.

Lowering the character limit for the conclusion would also avoid the collision, but it would drop diagnostic text from a medical report, and it would change `conclusionText`, which the caller receives. I leave that string exactly as it is and change only the type size it is drawn in.

For a title, take a page 2000 pixels wide and a title that measures 2300 pixels at 16 points. Today the overhang is 300 pixels, so about 150 pixels are lost on each side. With the new rule, and widths roughly proportional to the point size, 15 points give about 2156 and 14 points about 2012, both still too wide. At 13 points the title is about 1869 pixels wide, fits, and prints whole. A title of 1800 pixels passes the first test and stays at 16 points.

For the conclusion, take `g` = 40 and an inner height of 500 pixels. The signature then starts 100 pixels above the inner bottom, which leaves 400 pixels above it. A text of 14 wrapped lines needs 560 pixels at 10 points, so today it runs through the signature line and is cut off at the bottom of `inner`. If it kept 14 lines, 9 points would need about 504 pixels, 8 points about 448 and 7 points about 392, so 7 points fits. In practice smaller letters also wrap into fewer lines, so the loop may stop earlier.

`FormatReportConclusion` fills a short conclusion up with empty lines to a fixed count. Those lines print nothing, and counting them could shrink a two-line conclusion for no reason. I therefore measure a copy without the blanks at its end and still draw the full `text`. The measurement uses `kReportWrapped`, the same flags as the drawing, so that both break lines alike. I still have to check that `DT_EDITCONTROL` together with `DT_CALCRECT` returns the full height when the rectangle starts with height 0.

The two line pairs go through `DrawLinePair`, which asks for one text line's height of blank space between the texts, so they do not merely avoid touching. Both texts of a pair get the same size, because two sizes on one line would look like a mistake. The helper restores the font it found. This matters after the footer, because the table that follows measures its headings in the 10-point font.

If a text does not fit even at 6 points, the loop ends with 6 points selected and the text is drawn as before, cut or overlapping but with more of it readable. I keep `inner` as the drawing rectangle for the conclusion instead of ending it at the signature, because an overprinted line is still a sign to the reader, while a silently dropped line is not. An empty note or signature needs no special handling, since its width is simply zero.

A test should print the same page with a short and a very long hospital name and expect equal layouts, with the long title's ink staying inside the page's edges. A second test should use a low page and a conclusion that wraps into many lines, and expect the band just above the signature to be free of text, while `conclusionText` still equals the tips line plus the formatted conclusion. A third should check that `headerRowHeight` does not change when a long report note forces smaller footer type, because that pins down the font restoration.

@@ -27,6 +27,8 @@
 // The conclusion box holds at most this many lines of at most this many characters in all.
 constexpr int kReportConclusionLines = 8;
 constexpr int kReportConclusionCharacters = 355;
+// A text too long for its place is printed smaller, but not below this size in points.
+constexpr int kReportSmallestPoints = 6;
 
 // Draws one report page and notes the measured positions in layout_ on the way. It holds
 // references to the device context and the inputs, so both must outlive it.
@@ -70,6 +72,39 @@
         RECT r{0, 0, width, 0};
         return dc_.DrawText(text, r, flags | DT_CALCRECT);
     }
+    // The width of one line of text in the selected font.
+    int TextWidth(const QString& text) const { return dc_.GetTextExtent(text).cx; }
+    // Selects the largest font from `points` down to kReportSmallestPoints for which `fits` is
+    // true, and returns the font selected before. `fits` measures in the font selected at the
+    // time of its call. When no size fits, the smallest stays selected.
+    template <typename Fits>
+    LogFont SelectFittingFont(int points, bool bold, Fits fits)
+    {
+        LogFont previous = dc_.SelectFont(Font(points, bold));
+        while (points > kReportSmallestPoints && !fits())
+            dc_.SelectFont(Font(--points, bold));
+        return previous;
+    }
+    // Draws two texts on one line of `r`, at its left and at its right edge. Both shrink together
+    // from 10 points until a gap of one text line's height is left between them, so
+    // layout_.lineHeight must be set before. The font is restored. `vertical` is DT_TOP or
+    // DT_BOTTOM.
+    void DrawLinePair(const QString& left, const QString& right, RECT r, uint32_t vertical)
+    {
+        const LogFont old = SelectFittingFont(10, false, [&] {
+            return TextWidth(left) + layout_.lineHeight + TextWidth(right) <= r.right - r.left;
+        });
+        dc_.DrawText(left, r, DT_LEFT | vertical | kReportLine);
+        dc_.DrawText(right, r, DT_RIGHT | vertical | kReportLine);
+        dc_.SelectFont(old);
+    }
+    // The text without the blanks and empty lines at its end.
+    static QString WithoutTrailingBlanks(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return text;
+    }
     void Line(int x1, int y1, int x2, int y2)
     {
         dc_.MoveTo(x1, y1);
@@ -96,6 +131,9 @@
         const QString title = in_.hospitalName + QLatin1Char(' ') + Text("Cstring_ReportTitle");
         const int t = Measure(title, pr - pl, kReportLine);
         RECT titleBox{pl, pt, pr, pt + std::max(8 * sx_, t)};
+        // A title wider than the page shrinks inside the same box: the height t stays the one of
+        // the 16-point font, so nothing below the title moves.
+        SelectFittingFont(16, true, [&] { return TextWidth(title) <= pr - pl; });
         dc_.DrawText(title, titleBox, DT_CENTER | DT_VCENTER | kReportLine);
         const int a = std::max(8 * sx_, t) + 15;
         layout_.titleHeight = a;
@@ -111,10 +149,9 @@
         // all scale with this height, so measuring it in another font would shift them.
         const int g = Measure(checkTime, pr - pl, kReportLine);
         layout_.lineHeight = g;
-        RECT line{pl, pt + a, pr, pt + a + g};
-        dc_.DrawText(plugin::LabelLine(Text("Cstring_RecordNum"), rec ? field(rec->recordNumber, 32) : QString()), line,
-                     DT_LEFT | DT_TOP | kReportLine);
-        dc_.DrawText(checkTime, line, DT_RIGHT | DT_TOP | kReportLine);
+        const QString recordNumber =
+            plugin::LabelLine(Text("Cstring_RecordNum"), rec ? field(rec->recordNumber, 32) : QString());
+        DrawLinePair(recordNumber, checkTime, RECT{pl, pt + a, pr, pt + a + g}, DT_TOP);
 
         // Patient box.
         const int boxTop = pt + a + g;
@@ -132,13 +169,11 @@
         layout_.headerHeight = h;
 
         // Footer.
-        RECT footer{pl, pt, pr, pb};
+        const QString printTime =
+            Text("Cstring_PrintTime") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Both footer texts share the full page rectangle and are aligned to its bottom, one left
-        // and one right. The double rule is drawn 15 and 30 pixels above the text line.
-        dc_.DrawText(Text("Cstring_ReportNote"), footer, DT_LEFT | DT_BOTTOM | kReportLine);
-        dc_.DrawText(
-            Text("Cstring_PrintTime") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            footer, DT_RIGHT | DT_BOTTOM | kReportLine);
+        // and one right. The double rule is drawn 15 and 30 pixels above the 10-point text line.
+        DrawLinePair(Text("Cstring_ReportNote"), printTime, RECT{pl, pt, pr, pb}, DT_BOTTOM);
         Line(pl, pb - (g + 15), pr, pb - (g + 15));
         Line(pl, pb - (g + 30), pr, pb - (g + 30));
         // The content ends f above the page's bottom, 45 pixels clear of the upper rule.
@@ -200,17 +235,25 @@
         // The caller gets the text exactly as drawn, tips line included.
         layout_.conclusionText = text;
         RECT inner{box.left + 15, box.top + 15, box.right, box.bottom - 15};
+        const int innerWidth = inner.right - inner.left;
+        // The signature line starts 2.5 text lines above the inner bottom, 100 pixels for g = 40.
+        // It shares the box with the conclusion, which shrinks until it ends above the signature.
+        RECT sign{inner.left, inner.bottom - static_cast<int>(2.5 * g), pr, inner.bottom};
+        // The empty lines that fill up a short conclusion print nothing, so they are not measured.
+        const QString printed = WithoutTrailingBlanks(text);
+        SelectFittingFont(10, false, [&] {
+            return Measure(printed, innerWidth, kReportWrapped) <= sign.top - inner.top;
+        });
         dc_.DrawText(text, inner, DT_LEFT | DT_TOP | kReportWrapped);
-        // The signature line starts 2.5 text lines above the inner bottom, 100 pixels for g = 40.
-        // It shares the box with the conclusion, so the limits on lines and characters matter to
-        // both.
-        RECT sign{inner.left, inner.bottom - static_cast<int>(2.5 * g), pr, inner.bottom};
-        dc_.DrawText(Text("Cstring_DoctorSignature") + in_.signature, sign, DT_LEFT | DT_TOP | kReportLine);
+        // The signature starts again from 10 points, whatever size the conclusion needed.
+        const QString signature = Text("Cstring_DoctorSignature") + in_.signature;
+        SelectFittingFont(10, false, [&] { return TextWidth(signature) <= innerWidth; });
+        dc_.DrawText(signature, sign, DT_LEFT | DT_TOP | kReportLine);
 
         dc_.SelectBrush(oldBrush);
         dc_.SelectPen(oldPen);
-        // This is the font selected before the title; the 10-point selection in between
-        // deliberately does not replace the saved one.
+        // This is the font selected before the title; the selections in between deliberately do
+        // not replace the saved one.
         dc_.SelectFont(old);
         // The plot stops 45 pixels left of the table and ends level with the conclusion box: 1529
         // wide and 2625 high in the example.
